The reset test puts nine natives into one old script: studio listeners, a schedule, an action callback, a touch delegate, a control target and a scroll view delegate. It then makes one memory check for all of them. When that check fails, the message holds two byte counts and names no native, and one leaking native hides whether the others are clean.

Please also check each of these natives alone, in a test case named after it, and keep the combined check. The list view and button listeners, which the test never fires, need only the memory check.

The combined test runs one script that hands a function to nine natives. It fires the ones it can, resets the host, fires them again and compares memory. The firing part reports well, because every function comes from `note`, which logs `old: `, the name it was given and `big.length`. If the control's function ran after the reset, the output would contain `old: control 200000`, and the failure would show it.

The memory part is different. Every function reaches `big` through the old global, so any one of them that survives the reset keeps 200,000 objects alive. The only evidence is `EXPECT_LT(left, held / 2)`, whose message is the two byte counts. With nine natives in the script, that message gives nine suspects, and finding the right one means cutting the script down by hand.

There is also a masking problem. If two natives keep their functions, the comparison fails exactly as it does for one. Someone who mends the first native sees the same failure again and cannot tell whether the mend was wrong or a second leak remains. One case per native answers that directly.

Take a control whose target is kept by mistake, and suppose `held` is 20,000,000 bytes. Under the present lines `left` stays near 20,000,000, the limit is 10,000,000, and the message is those two numbers. Under the new lines the combined test fails in the same way, but the `ControlTarget` case fails too while the other eight pass. The name of the failing case is then the diagnosis.

The list view and the button deserve a separate look. The script registers `note('list')` and `note('button')`, yet the loop over the expected names leaves both out, and `fireEverything` does nothing to either of them. For these two the memory comparison is the only check, which makes it worse that the comparison cannot name them. I don't want to guess at a touch sequence that would make them fire, so their rows carry a null `heard` and the comment says why. Their cases still prove that the listener does not keep the old scripts.

I split the script instead of writing nine new ones. The shared start, with `big`, `note`, the running scene, `ui` and `page`, becomes `kOldScene`. Each native's own statements become one row of `kOldNatives`, next to the case name and the name its function logs. The combined test joins the scene and the rows in the same order as before, so it still runs all nine natives side by side. A native added later as a row gets both the combined check and its own case. The closing `true;` goes, since nothing in the test reads the script's value.

The check itself also has to be shared, or the two tests would drift apart. The body of the present test becomes `expectCutOffByReset`, which takes the script and the names that must be heard before the reset. The three searches in the output after the reset, for `old: `, `Invalid Native Object` and `Error`, stay as they are, and so does the halving limit. The combined test passes the seven non-null names, which are the same seven the present loop lists.

A loop over the rows inside one test would be shorter, but I decide against it. It would reset the host repeatedly and run the next script in the global that the previous reset made. Whether this fixture registers the bindings in such a global again is something I would have to check first. A value-parameterized suite gives each native a fresh fixture and also puts the native into the test's name. `PrintTo` makes googletest print that name instead of the bytes of the row's pointers.

The firing code needs care, because it takes four pointers and dereferences them all. A script with only a schedule has no page view, scroll view, scroll delegate or control. I gather the four pointers in `Natives`, let each be null, and skip the calls for the null ones. The frames and the tap still happen in every case, since the schedule, the action and the touch delegate are driven by those alone.

Null must not become a way to pass quietly, though. The present test asserts that all four natives were found. `nativeIfMade` therefore returns null without complaint only when the script has no global of that name. If the global exists but has no native of the expected type behind it, it records a failure with the name. In the combined script all four globals exist, so the old requirement still holds there. Any fireable row would also fail its `heard` check if its native went missing.

The pointers have to be read before the reset, as they are today, because afterwards the names belong to the new global. `nativesMade` runs once after the first frame, and the same struct serves both calls of `fireEverything`. The natives themselves should still be alive at the second call, since the running scene holds the widgets and the control, and the present test already relies on that. If the script throws, the helper returns at once, so later failures do not bury the real one.

I considered using a weak reference to the old global for the single cases instead of byte counts. The byte comparison is the better fit here, because each case is then a strict subset of what the combined test already requires. If all nine natives together release `big`, one of them alone must release it too. It also works with a comfortable margin, because the 200,000 objects should dominate the heap in every case, whichever native is present.

The cost is time. Each case builds its own array of 200,000 objects, runs frames before and after the reset, and asks for two full collections. That is about nine more runs of the present test. I keep the size as it is, because a smaller array would bring `held` closer to what the engine's own global needs and make the halving limit less trustworthy.

What the suite should pin down is therefore simple. For `PageViewListener`, the output before the reset contains `old: page 200000`. After the reset it contains no `old: ` line and neither error text, and `left` is below half of `held`. For `ButtonListener` the expected list is empty, so the first search is skipped and the remaining checks apply unchanged. The opening comment of the file gains a sentence saying that the natives are checked together and one at a time.

@@ -5,6 +5,8 @@
 // global (and all it reaches) alive. The reset itself collects the old
 // global: whatever the old game left (its data, a pending promise job, a
 // physics space and its records, a schedule), nothing of it is alive after.
+// The natives are checked all together and one at a time, so that a failure
+// names the native behind it.
 #include "StudioScriptSupport.h"
 
 #include "CCDirector.h"
@@ -21,14 +23,17 @@
 #include <js/GCAPI.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
-// Every function handed to a native reaches `big` through the global: any
-// one kept across the reset keeps it all.
-constexpr const char* kOldScripts = R"(
+// What the old scripts start with: the running scene and note(), which makes
+// the functions handed to the natives. Every such function reaches `big`
+// through the global: any one kept across the reset keeps it all.
+constexpr const char* kOldScene = R"(
 var big = [];
 for (var i = 0; i < 200000; ++i) big.push({i: i});
 function note(what) { return function () { log('old: ' + what + ' ' + big.length); return true; }; }
@@ -37,37 +42,73 @@
 // On the scene itself: a touch group would look at the test's touches.
 var ui = {addWidget: function (w) { scene.addChild(w); }};
 function page() { var p = ccs.Layout.create(); p.setSize({width: 40, height: 40}); return p; }
+)";
+
+// A native that takes a function of the old scripts and outlives them.
+struct OldNative {
+    // Names the test case.
+    const char* name;
+    // What its function notes when the test fires the native; null where the
+    // test does not fire it and checks only what it keeps alive.
+    const char* heard;
+    // Makes the native in the scene of kOldScene.
+    const char* script;
+};
+
+// How a failure shows the row.
+void PrintTo(const OldNative& native, std::ostream* out) {
+    *out << native.name;
+}
+
+const OldNative kOldNatives[] = {
+    {"PageViewListener", "page", R"(
 var pages = ccs.PageView.create();
 pages.setSize({width: 40, height: 40});
 pages.addPage(page());
 pages.addPage(page());
 ui.addWidget(pages);
 pages.addEventListenerPageView(note('page'), null);
+)"},
+    {"ScrollViewListener", "scroll", R"(
 var scroll = ccs.ScrollView.create();
 scroll.setSize({width: 40, height: 40});
 scroll.setInnerContainerSize({width: 40, height: 120});
 ui.addWidget(scroll);
 scroll.addEventListenerScrollView(note('scroll'), null);
+)"},
+    {"ListViewListener", nullptr, R"(
 var list = ccs.ListView.create();
 ui.addWidget(list);
 list.addEventListenerListView(note('list'), null);
+)"},
+    {"ButtonListener", nullptr, R"(
 var button = ccs.Button.create();
 ui.addWidget(button);
 button.addTouchEventListener(note('button'), null);
+)"},
+    {"NodeSchedule", "schedule", R"(
 scene.schedule(note('schedule'), 0);
+)"},
+    {"ActionCallback", "callfunc", R"(
 scene.runAction(cc.RepeatForever.create(
     cc.Sequence.create(cc.DelayTime.create(0.1), cc.CallFunc.create(note('callfunc')))));
+)"},
+    {"TouchDelegate", "touch", R"(
 cc.registerTargetedDelegate(0, true, {onTouchBegan: note('touch')});
+)"},
+    {"ControlTarget", "control", R"(
 var control = cc.ControlButton.create();
 scene.addChild(control);
 control.setTouchEnabled(false); // its event is sent by the test
 control.addTargetWithActionForControlEvents(null, note('control'), 1);
+)"},
+    {"ScrollViewDelegate", "delegate", R"(
 var delegated = cc.ScrollView.create();
 delegated.setDelegate({scrollViewDidScroll: note('delegate')});
 scene.addChild(delegated);
 delegated.setTouchEnabled(false); // scrolled by the test
-true;
-)";
+)"},
+};
 
 class ResetBindingTest : public StudioScriptFixture {
 protected:
@@ -93,48 +134,79 @@
         dispatcher->touchesBegan(set, nullptr);
         dispatcher->touchesEnded(set, nullptr);
     }
+    // The same, or null when the scripts made no such global. A global with
+    // no native of the type behind it fails the test.
+    template <class T> T* nativeIfMade(const char* name) {
+        if (!evalBool(("typeof " + std::string(name) + " !== 'undefined'").c_str())) {
+            return nullptr;
+        }
+        T* native = nativeOf<T>(name);
+        EXPECT_NE(native, nullptr) << name;
+        return native;
+    }
+    // The natives that the test drives by hand; null where the scripts made
+    // none.
+    struct Natives {
+        ui::PageView* pages;
+        ui::ScrollView* scroll;
+        extension::CCScrollView* delegated;
+        extension::CCControl* control;
+    };
+    Natives nativesMade() {
+        return {nativeIfMade<ui::PageView>("pages"), nativeIfMade<ui::ScrollView>("scroll"),
+                nativeIfMade<extension::CCScrollView>("delegated"), nativeIfMade<extension::CCControl>("control")};
+    }
+    // Runs the script and resets the host: the natives are heard before the
+    // reset, and after it they call nothing and keep nothing of the script.
+    void expectCutOffByReset(const std::string& script, const std::vector<const char*>& heard);
     // What each native fires: the schedule, the action, a page turn (to
     // page), the scroll's events and the delegate's, a tap and the
     // control's event.
-    std::string fireEverything(int page, ui::PageView* pages, ui::ScrollView* scroll,
-                               extension::CCScrollView* delegated, extension::CCControl* control) {
+    std::string fireEverything(int page, const Natives& natives) {
         // Script errors and log() reach standard error, the binding's lines
         // standard output.
         ::testing::internal::CaptureStderr();
         std::string out = captureStdout([&] {
-            pages->scrollToPage(page);
-            scroll->jumpToTop();
-            scroll->scrollToBottom(0.2f, false);
-            delegated->setContentOffset(CCPoint(0, static_cast<float>(5 + page)));
+            if (natives.pages) {
+                natives.pages->scrollToPage(page);
+            }
+            if (natives.scroll) {
+                natives.scroll->jumpToTop();
+                natives.scroll->scrollToBottom(0.2f, false);
+            }
+            if (natives.delegated) {
+                natives.delegated->setContentOffset(CCPoint(0, static_cast<float>(5 + page)));
+            }
             for (int i = 0; i < 10; ++i) {
                 frame(50000);
             }
             tap();
-            control->sendActionsForControlEvents(extension::kControlEventTouchDown);
+            if (natives.control) {
+                natives.control->sendActionsForControlEvents(extension::kControlEventTouchDown);
+            }
         });
         return out + ::testing::internal::GetCapturedStderr();
     }
 };
 
-TEST_F(ResetBindingTest, NativesThatOutliveAResetCallNothingAndKeepNothingOfTheOldScripts) {
-    run(kOldScripts);
+void ResetBindingTest::expectCutOffByReset(const std::string& script, const std::vector<const char*>& heard) {
+    run(script);
+    if (HasFatalFailure()) {
+        return;
+    }
     frame();
-    auto* pages = nativeOf<ui::PageView>("pages");
-    auto* scroll = nativeOf<ui::ScrollView>("scroll");
-    auto* delegated = nativeOf<extension::CCScrollView>("delegated");
-    auto* control = nativeOf<extension::CCControl>("control");
-    ASSERT_TRUE(pages && scroll && delegated && control);
+    const Natives natives = nativesMade();
 
     // Each one calls its script while the scripts live.
-    std::string before = fireEverything(1, pages, scroll, delegated, control);
-    for (const char* what : {"page", "scroll", "schedule", "callfunc", "touch", "control", "delegate"}) {
+    std::string before = fireEverything(1, natives);
+    for (const char* what : heard) {
         EXPECT_NE(before.find(std::string("old: ") + what + " 200000"), std::string::npos) << what << "\n" << before;
     }
     core->garbageCollect(true);
     const uint32_t held = JS_GetGCParameter(cx, JSGC_BYTES);
 
     core->reset();
-    std::string after = fireEverything(0, pages, scroll, delegated, control);
+    std::string after = fireEverything(0, natives);
     EXPECT_EQ(after.find("old: "), std::string::npos) << after;
     EXPECT_EQ(after.find("Invalid Native Object"), std::string::npos) << after;
     EXPECT_EQ(after.find("Error"), std::string::npos) << after;
@@ -144,6 +216,34 @@
     const uint32_t left = JS_GetGCParameter(cx, JSGC_BYTES);
     EXPECT_LT(left, held / 2) << held << " -> " << left;
 }
+
+TEST_F(ResetBindingTest, NativesThatOutliveAResetCallNothingAndKeepNothingOfTheOldScripts) {
+    std::string script = kOldScene;
+    std::vector<const char*> heard;
+    for (const OldNative& native : kOldNatives) {
+        script += native.script;
+        if (native.heard) {
+            heard.push_back(native.heard);
+        }
+    }
+    expectCutOffByReset(script, heard);
+}
+
+// Each native alone in the scene: the case that fails names the native that
+// still calls or keeps the old scripts.
+class ResetOneNativeTest : public ResetBindingTest, public ::testing::WithParamInterface<OldNative> {};
+
+TEST_P(ResetOneNativeTest, CallsNothingAndKeepsNothingOfTheOldScripts) {
+    const OldNative& native = GetParam();
+    std::vector<const char*> heard;
+    if (native.heard) {
+        heard.push_back(native.heard);
+    }
+    expectCutOffByReset(std::string(kOldScene) + native.script, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNative, ResetOneNativeTest, ::testing::ValuesIn(kOldNatives),
+                         [](const ::testing::TestParamInfo<OldNative>& info) { return std::string(info.param.name); });
 
 // What an old game leaves around at its reset: each row keeps `witness`
 // (and through it the old global) where the row says, and the reset alone,
